The tests for a read-only program folder check where the user's project list goes when XDG_DATA_HOME is unset or relative, but not when it holds an absolute path, the one form that should move the list. A program that ignored the variable altogether would pass them. Please cover an absolute data folder that does not exist yet, for the first run and the one after it.

The existing tests of the user's own list leave a gap around XDG_DATA_HOME. One calls `RunAsUser({"--list"})` with no data folder and expects the notice on standard error to name `ownList`, which belongs in .local/share below HOME. Another, `ARelativeDataHomeIsIgnored`, covers a relative value. Both describe situations where the variable should have no effect, so a program that never read it would satisfy both. The comment above the relative case says that the XDG rules call for absolute paths, yet the absolute case has no test beside it.

The new test passes an absolute path through the second argument of `RunAsUser`. I choose `elsewhere + "/data home"`, because `elsewhere` is a folder that the run's user may write, and I don't create the subfolder beforehand. The program probably already creates missing folders on the way to `ownList`, so needing it to do the same here is a fair demand. The blank in the name also shows that the value is taken whole. Using `home` as the parent would work too, but a separate parent keeps the default place and the chosen place clearly apart.

The expected file is `listThere`, which is the data folder followed by `/Tallyo/gridz.tlp`. On the first run I expect exit code 0, the copy notice naming `listThere`, output that starts with the Good row, and a file whose text equals that of `list`. I also expect `ownList` not to exist. Without that check, a program that wrote copies to both places would go unnoticed. The second run with the same value should succeed with an empty standard error and the same output, because it finds the list that the first run made. This also catches a program that writes to the given folder but looks for the list somewhere else.

The notice is now needed for two different paths. Its text is currently spelled out inside the first test, and a second spelling would have to be kept in step by hand. I therefore put the wording in a small fixture helper, `CopyNotice`, that takes the path of the user's list and reads `list` from the fixture. The existing test then expects `CopyNotice(ownList)`, which yields exactly the string it compares against today, so that check stays an exact comparison and loses nothing.

To see the difference, take a program that ignores XDG_DATA_HOME. With no value given it names `ownList` and passes today, and it still passes that test afterwards. Given `elsewhere + "/data home"`, it would again name `ownList` and create the file there, so the new test fails on the notice, on the contents of `listThere` and on the absence of `ownList`. A program that follows the variable names `listThere` and passes. I expect the current program to behave this way, since the relative case only makes sense if absolute values are honoured, but running the new test still has to confirm it.

@@ -370,6 +370,12 @@
     return Run(arguments, as);
   }
 
+  // What a run says when it starts the user's list `own` as a copy of the one beside the program.
+  std::string CopyNotice(const std::string& own) const {
+    return "Tallyo keeps your project list in " + own + "; it starts as a copy of " + list +
+           ", which stays as it was.\n";
+  }
+
   const std::string home = root.MakeDir("home");
   const std::string elsewhere = root.MakeDir("started here");
   // Where the list belongs when XDG_DATA_HOME is not set: .local/share below HOME.
@@ -383,8 +389,7 @@
   EXPECT_EQ(first.exitCode, 0) << first.err;
   // The notice goes to standard error, so standard output holds nothing but the list and can still
   // be read by a script.
-  EXPECT_EQ(first.err, "Tallyo keeps your project list in " + ownList +
-                           "; it starts as a copy of " + list + ", which stays as it was.\n");
+  EXPECT_EQ(first.err, CopyNotice(ownList));
   EXPECT_THAT(first.out, StartsWith("Good\tCSV to PDB\t"));
   EXPECT_EQ(ReadFileText(ownList), beside);
   struct stat status;
@@ -400,6 +405,26 @@
   EXPECT_EQ(second.out, first.out);
   EXPECT_EQ(ReadFileText(list), beside);
   EXPECT_FALSE(fs::exists(list + ".lock"));
+}
+
+// An absolute XDG_DATA_HOME is followed, here to a folder that does not exist yet and has a blank
+// in its name. It lies in elsewhere, where the user may write.
+TEST_F(ReadOnlyProgramFolderTest, AnAbsoluteDataHomeHoldsTheUsersList) {
+  const std::string dataHome = elsewhere + "/data home";
+  const std::string listThere = dataHome + "/Tallyo/gridz.tlp";
+
+  const Result first = RunAsUser({"--list"}, dataHome.c_str());
+  EXPECT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_EQ(first.err, CopyNotice(listThere));
+  EXPECT_THAT(first.out, StartsWith("Good\tCSV to PDB\t"));
+  EXPECT_EQ(ReadFileText(listThere), ReadFileText(list));
+  EXPECT_FALSE(fs::exists(ownList)) << "no second copy in the default place";
+
+  // The next run finds the list there and has nothing more to say.
+  const Result second = RunAsUser({"--list"}, dataHome.c_str());
+  EXPECT_EQ(second.exitCode, 0);
+  EXPECT_EQ(second.err, "");
+  EXPECT_EQ(second.out, first.out);
 }
 
 // The XDG rules call for absolute paths. The run starts in elsewhere, which its user may write, so
